The polygon area test carries its own copy of the picture-to-window coordinate conversion that `AreaEditingFixture` already offers. It also spells out the same field lookups, Set clicks and `<AREA SHAPE="POLY" ...>` markup again at several steps. A change to the conversion or to the expected line format therefore has to be made in more than one place, and the user's actions are hard to pick out. Please have the test rely on the shared conversion and state each repeated action and expected line once. The steps, their order and their checks must stay as they are.

`PolygonAreaTest` defines `InWindow`, which takes a picture pixel, adds half a pixel, multiplies by `View().Zoom()` and maps the result from `ViewPicture()` to the view. The base class `AreaEditingFixture` has a protected `InView` that does this with the same arithmetic and the same `mapTo` call. The local function is therefore a plain copy, and the two can drift apart if somebody corrects the rounding in only one of them.

The test body repeats itself too. `Type(Field(Polygon(), "pointsField"), ...)` stands there three times, and the same field is looked up once more to read its text. The call `Button(Polygon(), "setButton")->click()` also occurs three times. The two expected lines are built from the same markup around different coordinates, once by concatenation into a local `line` and once as a full literal with escaped quotes.

I drop `InWindow` and let `Click` call `InView`. The raw `QTest::mouseDClick` call becomes a `DoubleClick` helper next to `Click`, so both mouse actions read alike and take a picture pixel. Nothing in the test class then needs `PictureBox` by name, so its include can go as well. `AreaEditingFixture.h` includes that header itself for its own `InView`, so the build does not depend on the one here.

For the dialog I add `PointsText`, `TypePoints` and `PressSet`, and for the polygon on the view `LastCorner`. They are thin wrappers over the calls the test makes now, so the object name `setButton` appears once, and `pointsField` only in the two helpers that read and type that field. `PolygonLine` takes the coordinates text and returns the whole AREA line. It fixes the link to `u.htm` and the ALT text to empty, because both expected lines in this test have those values. Parameters for them would only add noise.

I consider moving these helpers up into `AreaEditingFixture`, but they concern the polygon dialog and this one scenario, and other tests built on that fixture have no evident need of them. I also leave the scenario as one test. Its later steps work on the line that the earlier steps set, and splitting it would mean building that state a second time, which is a different change from removing repetition.

Two inputs show that the values stay equal. For the pixel `{60, 40}` at a zoom of 1.0, `InWindow` computes `int(60.5)` and `int(40.5)`, which gives the picture position (60, 40) before mapping, and `InView` gives the same. At a zoom of 2.0 both give (121, 81). For the last retyping, the present literal is `<AREA SHAPE="POLY" COORDS="0,0,199,0,100,149" HREF="u.htm" ALT="">`, and `PolygonLine("0,0,199,0,100,149")` yields exactly that string.

One point needs care: the expected line must not come from the program's own code, or the check would compare the editor with itself. `PolygonLine` is a literal with the coordinates put in, so it stays an independent statement of the format. The coordinates are still passed in by the test, as `kUCoords` or as the typed text, and never read back from the dialog. In the same way `PointsText` only reads the field, and the comparison stays in the test body.

The refused input is the other delicate step. `PressSet` is called while the `ModalAnswerer` is alive, inside the same block as before, so the message box is still answered and recorded there. `TypePoints` goes through `Type`, which selects the field's text and sends key clicks, so the polygon still follows typing rather than a programmatic `setText`. The helpers hold no assertions of their own. A missing widget is still reported by the lookup functions, which do that in their own header today, so no failure location gets worse.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing scenario still pins down the same things: the field's text after drawing, the line written by the first Set, the last vertex staying at (20, 120) after the unfinished text `20,20,40,20,4`, and the rewritten line at the end. Each of these keeps its own `EXPECT_EQ` with the same expected value, and the sequence of clicks and keystrokes between them is unaltered.

@@ -6,7 +6,6 @@
 #include "ModalAnswerer.h"
 #include "editor/PolygonDialog.h"
 #include "resizeframe/PolygonFrame.h"
-#include "widgets/PictureBox.h"
 
 namespace {
 
@@ -17,13 +16,22 @@
 class PolygonAreaTest : public AreaEditingFixture {
 protected:
     PolygonDialog &Polygon() { return Main().Areas().Polygon(); }
-    // The window point over the middle of a picture pixel.
-    QPoint InWindow(QPoint pixel)
+    // Mouse input over the middle of a picture pixel.
+    void Click(QPoint pixel) { QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InView(pixel)); }
+    void DoubleClick(QPoint pixel) { QTest::mouseDClick(ViewHandle(), Qt::LeftButton, {}, InView(pixel)); }
+
+    // The dialog's points field and its Set button.
+    QString PointsText() { return Field(Polygon(), "pointsField")->text(); }
+    void TypePoints(const QString &coords) { Type(Field(Polygon(), "pointsField"), coords); }
+    void PressSet() { Button(Polygon(), "setButton")->click(); }
+
+    // The last vertex of the polygon on the view.
+    vemo::Point LastCorner() { return ViewPolygon()->Points().back(); }
+    // The line expected for a polygon that links to u.htm and has no ALT text.
+    static QString PolygonLine(const QString &coords)
     {
-        const double zoom = View().Zoom();
-        return ViewPicture()->mapTo(&View(), QPoint(int((pixel.x() + 0.5) * zoom), int((pixel.y() + 0.5) * zoom)));
+        return "<AREA SHAPE=\"POLY\" COORDS=\"" + coords + "\" HREF=\"u.htm\" ALT=\"\">";
     }
-    void Click(QPoint pixel) { QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InWindow(pixel)); }
 };
 
 TEST_F(PolygonAreaTest, DrawnSetClickedAndRetyped)
@@ -37,11 +45,10 @@
     QTest::keyClick(ViewPolygon(), Qt::Key_Return);
     ASSERT_TRUE(Polygon().isVisible());
     EXPECT_TRUE(Main().statusBar()->currentMessage().isEmpty());
-    EXPECT_EQ(Field(Polygon(), "pointsField")->text(), kUCoords);
+    EXPECT_EQ(PointsText(), kUCoords);
     Type(Field(Polygon(), "linkField"), "u.htm");
-    Button(Polygon(), "setButton")->click();
-    const QString line = "<AREA SHAPE=\"POLY\" COORDS=\"" + kUCoords + "\" HREF=\"u.htm\" ALT=\"\">";
-    EXPECT_EQ(ListLines().mid(2), (QStringList{line, "</MAP>"}));
+    PressSet();
+    EXPECT_EQ(ListLines().mid(2), (QStringList{PolygonLine(kUCoords), "</MAP>"}));
     // The set polygon stays selected, ready to be dragged.
     EXPECT_EQ(ViewPolygon()->CurrentMode(), PolygonFrame::Mode::Editing);
 
@@ -51,27 +58,27 @@
     EXPECT_EQ(List()->SelectedIndex(), 0);
     Click({30, 50});
     EXPECT_EQ(List()->SelectedIndex(), 2);
-    QTest::mouseDClick(ViewHandle(), Qt::LeftButton, {}, InWindow({30, 50}));
+    DoubleClick({30, 50});
     ASSERT_TRUE(Polygon().isVisible());
     EXPECT_TRUE(EditingALine());
     EXPECT_EQ(ViewPolygon()->CurrentMode(), PolygonFrame::Mode::Editing);
 
     // Typing moves the polygon; unfinished typing leaves it; points that make no polygon are refused.
     Activate(&Polygon());
-    Type(Field(Polygon(), "pointsField"), "20,20,40,20,40,60,80,60,80,20,100,20,100,120,20,120");
-    EXPECT_EQ(ViewPolygon()->Points().back(), (vemo::Point{20, 120}));
-    Type(Field(Polygon(), "pointsField"), "20,20,40,20,4");
-    EXPECT_EQ(ViewPolygon()->Points().back(), (vemo::Point{20, 120}));
+    TypePoints("20,20,40,20,40,60,80,60,80,20,100,20,100,120,20,120");
+    EXPECT_EQ(LastCorner(), (vemo::Point{20, 120}));
+    TypePoints("20,20,40,20,4");
+    EXPECT_EQ(LastCorner(), (vemo::Point{20, 120}));
     {
         ModalAnswerer answerer;
-        Button(Polygon(), "setButton")->click();
+        PressSet();
         ASSERT_EQ(answerer.Seen().size(), 1);
         EXPECT_EQ(answerer.Seen().front().text, "A polygon's coordinates must come in x,y pairs");
     }
     EXPECT_TRUE(Polygon().isVisible());
-    Type(Field(Polygon(), "pointsField"), "0,0,199,0,100,149");
-    Button(Polygon(), "setButton")->click();
-    EXPECT_EQ(ListLines().at(2), "<AREA SHAPE=\"POLY\" COORDS=\"0,0,199,0,100,149\" HREF=\"u.htm\" ALT=\"\">");
+    TypePoints("0,0,199,0,100,149");
+    PressSet();
+    EXPECT_EQ(ListLines().at(2), PolygonLine("0,0,199,0,100,149"));
 }
 
 } // namespace
